Non-ASCII letters count as identifier characters only if the host has the C.UTF-8 locale. Without it, a name such as "Жук" is not recognised at all. Recognise such letters also where en_US.UTF-8 is installed or the user's own locale is UTF-8, so names in other scripts work there too.

IsIdentifierCharacter answers ASCII input with plain comparisons and hands everything else to iswalnum_l with a locale created once from the name "C.UTF-8". If newlocale cannot provide that locale, utf8 is locale_t{}, and the return expression is false for every character from 0x80 upwards. The locale is missing on some systems, for instance older glibc installations that ship only language locales. There, U+0416 (Ж) is rejected without any sign of why, and completion, references and diagnostics, which all read chains from the text, probably lose such names as well.

The classification itself is fine; what is missing is a second source for the same character tables. I considered a built-in table of letter ranges, but it would be large and could disagree with the C library where C.UTF-8 does exist. Trying further locales keeps iswalnum_l as the single authority. A small helper, Utf8Locale, tries "C.UTF-8", then "en_US.UTF-8", then the empty name, which stands for the locale chosen by LC_ALL, LC_CTYPE or LANG. C.UTF-8 stays first, so hosts that have it should classify as they do today, and the environment is consulted last.

The empty name needs care, because the user's locale may use another character set or be plain "C". I therefore accept a candidate only if nl_langinfo_l reports "UTF-8" as its CODESET, and release a rejected one with freelocale. This needs langinfo.h. If no candidate qualifies, the helper returns locale_t{}, and the existing check still answers false for non-ASCII characters. The static initialisation remains, so the search runs once per process, and a later change to the environment has no effect.

On a host with en_US.UTF-8 but no C.UTF-8, U+0416 gives false under the present lines and true under the new ones, while U+20AC (€) is false in both cases because it is not alphanumeric. ASCII 'a' gives true before any locale is touched. A test should pin down that U+0416 is accepted and U+20AC is refused; to exercise the fallback itself, it has to run on a host or in an image without C.UTF-8.

@@ -1,6 +1,7 @@
 // Identifiers, chains, class/member splits and argument lists in plain text.
 #include "document/Reading.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -62,12 +63,25 @@
     return end > begin && !(end == begin + 1 && text[begin] == u'%');
 }
 
+// The first UTF-8 locale the host offers for classifying characters; locale_t{} when none is found.
+locale_t Utf8Locale() {
+    // "" is the locale that LC_ALL, LC_CTYPE or LANG selects; it may use another character set,
+    // so the character set is checked before a locale is taken.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (candidate == locale_t{}) continue;
+        if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") return candidate;
+        freelocale(candidate);
+    }
+    return locale_t{};
+}
+
 }  // namespace
 
 bool IsIdentifierCharacter(char32_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-    // Unicode's letters and digits, as the C library's UTF-8 locale classifies them.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Unicode's letters and digits, as the host's UTF-8 locale classifies them; looked up once.
+    static const locale_t utf8 = Utf8Locale();
     return utf8 != locale_t{} && iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
